The scan start bench measures one program per invocation, although its purpose is to judge whether one build waits for fewer PowerShell starts than another. Today that takes two invocations at different moments, when the machine may be differently busy, and comparing the two medians by hand. I want a `--baseline PROGRAM` option that measures a second build alternately with the first, with the same arguments. Its rows should be marked, and the end should show both median wall times, their difference, and both builds' median PowerShell calls and chain. Without the option, the table and summary should stay as they are.

The bench takes exactly one program. After the options are parsed, `program` is the first remaining argument, the loop runs it `runs` times, each wall time goes into a single `walls` vector, and the end prints the median of that vector. The header comment says `--log` and `--record` keep the last run's files "for comparing two builds", so comparison is plainly the intended use. The numbers themselves get no such help: whoever runs the bench invokes it twice and subtracts one median from the other.

Subtracting by hand is a nuisance, but the larger problem is when the measurements are taken. Two invocations are minutes apart with a one-second PowerShell start and several runs, and wall time depends on what else the machine does. The header admits as much when it says that a busy machine's slower process starts blur the wall time. If all runs of one build happen before all runs of the other, a background job that starts in between is charged to a single build. Alternating the two builds within one invocation spreads slow drift over both.

So the need is a second program, measured in turn with the first under the same options. I call the option `--baseline`, because its value is the build that the other one is judged against. The positional PROGRAM keeps its meaning as the build of interest, and existing command lines parse as before. The argument list, including the default of `--scanner windows --json`, is shared by both, since a comparison between different scans would say nothing about the builds.

I considered leaving the program alone and running it twice from a shell script that reads the median lines. That would keep the grouping problem unless the script also alternated single runs, and then it would have to compute the medians itself. I also considered having `--record` write both outputs and comparing them. A scan's JSON probably carries times and durations that differ on every run, so a byte comparison would report differences that mean nothing. The count of starts is what this bench is about, so I compare that.

Inside `main`, each program needs its own results. A small `Build` struct holds the program, whether it is the baseline, and one vector each for the wall times, the PowerShell call counts and the chain lengths. A vector of builds then has one element without the option and two with it. Most of the loop body can keep reading a local called `program`, which is now bound to the current build, so the code that starts the process and reports failures needs no second version.

For the iteration I prefer one flat loop over all scans to a nested loop over builds. The body is long, and another nesting level would only push it further right. With `perRun` builds, scan number `scanned` belongs to run `scanned / perRun + 1` and to build `scanned % perRun`. With three runs and a baseline there are six scans: scan 0 is run 1 of the baseline, scan 1 is run 1 of PROGRAM, and scan 5 is run 3 of PROGRAM. Without a baseline `perRun` is 1, and the run number goes 1, 2, 3 as it does now.

The order within a run matters for the files that are kept. Today the copying happens when `run == runs`, which would be true for two scans once there is a baseline, and the baseline's log could then end up under the name meant for PROGRAM. By putting the baseline first, the very last scan is always PROGRAM's, so the condition becomes `scanned + 1 == scans` and `--log` and `--record` still describe PROGRAM. The header comment should say so, because "the last run's" output would otherwise be ambiguous.

Every scan already constructs its own `TimedLaptop` inside the loop, with its own data folder and stand-in tools. That remains true per scan, so neither build sees files or recorded calls that the other one left behind, and `toolRuns` counts one scan only. The price is time, as a baseline doubles the number of scans. That is what two separate invocations cost anyway.

Take a PowerShell start of 1.0 s and three runs in which the older build takes 7.1, 7.3 and 7.2 s and the newer one 5.2, 5.1 and 5.4 s. Today an invocation with the newer build ends in "median wall 5.20 s = 5.20 PowerShell starts" and knows nothing of the older one. With the older build as the baseline, the summary first prints "baseline median wall 7.20 s = 7.20 PowerShell starts", then the same line for the newer build as today, then "against baseline: wall -2.00 s = -2.00 PowerShell starts". The explicit sign makes it clear which way the change went.

Wall time alone is not enough, for the reason the header gives, so the last line also sets the median PowerShell calls and the median chain of both builds side by side. If the calls stay at 9 and the chain falls from 7 to 5, the newer build makes the same calls but runs more of them in parallel. If both fall, it makes fewer calls. I print both values rather than a difference, because these are small whole numbers and the absolute chain length is of interest in itself.

The median itself must not change. The present code sorts and takes `walls[walls.size() / 2]`, which for an even count is the upper of the two middle values: two runs of 5.1 and 5.4 s give 5.40. I move that rule into a small template, since it now serves doubles and ints, and keep the index as it is. Averaging the middle pair would alter results for people who pass `--runs 2`, and nobody needs that here.

Without `--baseline` the output has to stay identical. The row format gains a trailing `%s` that is empty for PROGRAM, the median line gains a prefix that is also empty, and the title and the comparison print their extra lines only when there are two builds. An empty value for `--baseline` counts as no baseline, which is how an empty `--log` or `--record` value already behaves. If the baseline cannot be run, the bench returns 3 like it does for PROGRAM, because half a comparison is of no use.

There is probably no automated test around a bench like this, so the checks are mostly manual. One invocation without the option should give the same header, rows and single median line as before. One with `--baseline` naming the same program as PROGRAM should alternate marked and unmarked rows, show equal medians for the PowerShell calls if the scan is deterministic, and report a wall difference near zero. One with `--runs 1` and `--log` should confirm that the kept log comes from PROGRAM's scan.

@@ -4,7 +4,7 @@
 // scan's wall time divided by the PowerShell start is the number of starts on its critical path.
 //
 //   scan_starts_bench [--powershell-start S] [--tool-start S] [--runs N] [--log FILE]
-//                     [--record FILE] PROGRAM [ARGUMENTS...]
+//                     [--record FILE] [--baseline PROGRAM] PROGRAM [ARGUMENTS...]
 //
 // PROGRAM is corvell-scan (arguments default to "--scanner windows --json"), run on the
 // stand-in laptop of tests/support/timed_laptop.h: NVMe, hard disk, a SATA SSD behind a USB
@@ -13,8 +13,12 @@
 // PowerShell starts, and the longest chain of PowerShell calls each started after the one before
 // it ended (what the wall time shows on a quiet machine, counted from the calls themselves, so
 // that a busy machine's slower process starts do not blur it). --log and --record keep the last
-// run's scan log and standard output, for comparing two builds. Built on Windows too, so that
-// corvell-scan.exe can be measured under Wine.
+// run's scan log and standard output of PROGRAM, for comparing two builds. Built on Windows too,
+// so that corvell-scan.exe can be measured under Wine.
+//
+// --baseline names another build to measure beside PROGRAM: every run scans with the baseline
+// and then with PROGRAM, with the same arguments, so that a machine growing busier slows both.
+// The baseline's rows are marked, and the medians of the two are compared at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,13 +36,38 @@
 int usage() {
   std::fprintf(stderr,
                "usage: scan_starts_bench [--powershell-start S] [--tool-start S] [--runs N] "
-               "[--log FILE] [--record FILE] PROGRAM [ARGUMENTS...]\n");
+               "[--log FILE] [--record FILE] [--baseline PROGRAM] PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
 bool copyOut(const QString& from, const QString& to) {
   QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// A program being measured and what its scans gave, one entry per run.
+struct Build {
+  QString program;
+  bool isBaseline = false;
+  std::vector<double> walls{};
+  std::vector<int> powerShells{};
+  std::vector<int> chains{};
+};
+
+// The middle value, the upper one of the middle two for an even count. `values` is not empty.
+template <typename T>
+T medianOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void printComparison(const Build& baseline, const Build& build, double powerShellStart) {
+  const double wall = medianOf(build.walls) - medianOf(baseline.walls);
+  std::printf("against baseline: wall %+.2f s = %+.2f PowerShell starts\n", wall,
+              wall / powerShellStart);
+  std::printf("median PowerShell calls %d (baseline %d), median PS chain %d (baseline %d)\n",
+              medianOf(build.powerShells), medianOf(baseline.powerShells),
+              medianOf(build.chains), medianOf(baseline.chains));
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   int runs = 3;
   QString logFile;
   QString recordFile;
+  QString baseline;
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
     const QString value = args.takeFirst();
@@ -64,20 +94,32 @@
       logFile = value;
     } else if (option == QLatin1String("--record")) {
       recordFile = value;
+    } else if (option == QLatin1String("--baseline")) {
+      baseline = value;
     } else {
       return usage();
     }
   }
   if (args.isEmpty() || powerShellStart <= 0) return usage();
-  const QString program = args.takeFirst();
+  // The baseline goes first in every run, so that the last scan of all is PROGRAM's.
+  std::vector<Build> builds;
+  if (!baseline.isEmpty()) builds.push_back(Build{baseline, true});
+  builds.push_back(Build{args.takeFirst()});
   if (args.isEmpty()) args = QStringList{"--scanner", "windows", "--json"};
 
   std::printf("PowerShell start %.2f s, other tools %.2f s: %s %s\n", powerShellStart, toolStart,
-              qPrintable(QDir::toNativeSeparators(program)), qPrintable(args.join(' ')));
+              qPrintable(QDir::toNativeSeparators(builds.back().program)),
+              qPrintable(args.join(' ')));
+  if (builds.size() > 1)
+    std::printf("baseline: %s\n", qPrintable(QDir::toNativeSeparators(baseline)));
   std::printf("%4s %9s %6s %10s %8s %8s %8s %13s %9s\n", "run", "wall (s)", "tools", "PowerShell",
               "smartctl", "powercfg", "at once", "in PS starts", "PS chain");
-  std::vector<double> walls;
-  for (int run = 1; run <= runs; ++run) {
+  const int perRun = static_cast<int>(builds.size());
+  const int scans = runs * perRun;
+  for (int scanned = 0; scanned < scans; ++scanned) {
+    const int run = scanned / perRun + 1;
+    Build& build = builds[scanned % perRun];
+    const QString& program = build.program;
     corvell::test::TimedLaptop laptop(powerShellStart, toolStart);
     QProcess scan;
     QElapsedTimer clock;
@@ -95,12 +137,15 @@
       return 3;
     }
     const corvell::test::ToolRuns tools = corvell::test::toolRuns(laptop.tools());
-    std::printf("%4d %9.2f %6d %10d %8d %8d %8d %13.2f %9d\n", run, wall, tools.started,
+    std::printf("%4d %9.2f %6d %10d %8d %8d %8d %13.2f %9d%s\n", run, wall, tools.started,
                 tools.powerShell, tools.smartctl, tools.powercfg, tools.mostAtOnce,
-                wall / powerShellStart, tools.powerShellChain);
+                wall / powerShellStart, tools.powerShellChain,
+                build.isBaseline ? "  baseline" : "");
     std::fflush(stdout);
-    walls.push_back(wall);
-    if (run == runs) {
+    build.walls.push_back(wall);
+    build.powerShells.push_back(tools.powerShell);
+    build.chains.push_back(tools.powerShellChain);
+    if (scanned + 1 == scans) {
       if (!logFile.isEmpty() &&
           !copyOut(QDir(laptop.dataDir()).filePath(QStringLiteral("scan_log.txt")), logFile)) {
         std::fprintf(stderr, "scan_starts_bench: cannot write %s\n", qPrintable(logFile));
@@ -112,8 +157,11 @@
       }
     }
   }
-  std::sort(walls.begin(), walls.end());
-  const double median = walls[walls.size() / 2];
-  std::printf("median wall %.2f s = %.2f PowerShell starts\n", median, median / powerShellStart);
+  for (const Build& build : builds) {
+    const double median = medianOf(build.walls);
+    std::printf("%smedian wall %.2f s = %.2f PowerShell starts\n",
+                build.isBaseline ? "baseline " : "", median, median / powerShellStart);
+  }
+  if (builds.size() > 1) printComparison(builds.front(), builds.back(), powerShellStart);
   return 0;
 }
